The tests that take /proc/net/dev from a staged file to the finished rate row expect only "r:    0 t:    0" from FormatRates. A FormatRates that ignored its packets argument, swapped the two directions or always returned the idle row would still pass. Several tests of a reading also leave some of its fields unchecked. Please have the staged tests expect rows with real rates for bytes and for packets, including after a counter reset and after an interface goes and comes back. Tests of a successful or missing reading should account for all four counters.

The weak spot is the last stage of the path, where FormatRates reads the staged file, computes the rates and replaces the last record. The two tests that call it both expect the row "r:    0 t:    0". One passes false for packets with a record stamped at second 1, so 400 bytes are spread over decades and round to zero. The other passes true, but the interface is missing, so zeros are the right answer there as well.

Together these tests cannot tell a working FormatRates from one that always returns the idle row. They cannot show that the packets argument reaches the rate calculation, or that receive and transmit stay on their own sides. The table for IntervalRates covers the arithmetic, but it says nothing about how FormatRates passes its arguments on.

The same kind of gap appears in the checks on readings. The test with huge counters has a 2 in the receive packets column and never checks it. The wall clock test checks RxBytes and TxPackets but not TxBytes or RxPackets. The test that takes the new reading as last checks the two byte counters and leaves out both packet counters. A field that was dropped or filled from the wrong column could slip through any of these.

A longer list of EXPECT_EQ lines per test would close the second gap, but leaving out a field is exactly the mistake such lists invite. I prefer to compare a record as one value. An operator== for TIfCounters inside this anonymous namespace does not work well with EXPECT_EQ, because the type lives in the global namespace and argument-dependent lookup does not search the unnamed one. Adding the operator to the header would change a public type only for the tests' sake.

A tuple avoids both problems. CountersOf returns the four counters and FieldsOf adds Seconds and Millis to them. std::tuple already has equality, and GoogleTest prints its elements, so a failure shows the complete reading. I need two functions because a record stamped by the real clock has no stamp that I can write down in advance, while a record from ParseIfCounters does.

Reading builds the expected records, so it has to be defined before the parsing tests and moves to the top of the namespace with its comment. Its argument order is both byte counts and then both packet counts, whereas TParseCase lists each direction's bytes and packets together. The parameterized parsing test therefore passes the TParseCase fields by name, and it still expects 77 and 88 as the untouched stamp.

For a nonzero row I need a known interval, but FormatRates stamps the new reading itself. Sleeping between two readings would be slow, and the rate would depend on scheduling. Replacing the clock would need a hook in the program, which is out of proportion here. Instead, the test can stamp the earlier record 1000 seconds in the past, using the same CLOCK_REALTIME, and let FormatRates read the present time as usual.

The counter differences are then chosen so that rounding absorbs the small uncertainty. Over 1000 seconds, 3072000 received bytes are 3072 per second, which is 3k, and 2097152000 sent bytes are 2M per second. The packet differences of 3000 and 4000 give 3 and 4 per second. The value closest to a rounding limit is the transmit packet rate: it stays at 4 until the interval exceeds about 1142 seconds or drops to about 889. A slow machine or a small clock correction therefore does not change the expected text.

With these numbers the four rates have four different texts. From the same pair of readings, the byte row must be "r:   3k t:   2M" and the packet row "r:    3 t:    4". If FormatRates ignored packets, the packet row would come out as the byte row. If it swapped directions, the byte row would be "r:   2M t:   3k". Under the present checks, both faults still give the idle row for the inputs used.

The starting counters are large on purpose. For example, receive bytes go from 700000000000 to 700003072000. If the earlier reading were not subtracted, the rate would be about 700 million bytes per second and the row would show hundreds of megabytes instead of 3k. Starting from zero would hide that mistake.

Resets belong in the same table. The header says that a counter that went backwards gives 0 for its own direction, and that FormatRates makes the new reading the last one. So a receive byte counter that falls to 1200 must give "r:    0 t:   2M", and the lower reading must still be in the record afterwards. I cover a reset of each of the four counters. The IntervalRates table has a byte reset only for receive and a packet wrap only for transmit, so I add the two mirrored cases there.

One test should also follow a single record through several calls, since that is how last is meant to be used. It starts unstamped, so the first row is idle and the reading is stored. The stamp is then moved back 1000 seconds, the interface disappears, and the record must be kept whole. When the interface returns with the later counters, the row is "r:   3k t:   2M", which shows that the rate is measured from the kept reading.

That sequence rewrites the same file under one root. It should be safe, because the contents of the real /proc/net/dev also change while its path stays the same, so each read has to fetch the text again. I also add a direct check that ReadIfCounters returns false for a missing interface and leaves all six fields alone. The header promises this, and checking it directly separates a fault in reading from a fault in FormatRates.

I leave the case of an unreadable file out of the whole-record checks. The header promises an exception there but does not say what happens to the record, so an expectation about it would rest on a guess. All the new expectations follow from the header's contract and the rounding that the rate table already fixes, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the whole way from the text of /proc/net/dev to the finished rate row. Parsing,
  * interval arithmetic and formatting are checked by tables of literal values, with no file or
- * clock involved. The StagedNetDev tests write a real file under a temporary root and go through
- * ReadIfCounters. That function keeps one static TProcFile for the process, so those tests share
- * it and count on it noticing that the root has changed.
+ * clock involved. The StagedNetDev tests, and the table of rows built on them, write a real file
+ * under a temporary root and go through ReadIfCounters. That function keeps one static TProcFile
+ * for the process, so those tests share it and count on it noticing that the root has changed.
  */
 #include "stats/ifstats.h"
 
@@ -15,10 +15,30 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "util/temp_dir.h"
 
 namespace {
+
+// The arguments follow the field order of TIfCounters, both byte counts before both packet counts,
+// since the braces fill the fields by position. TParseCase orders its numbers differently.
+TIfCounters Reading(int64_t rxBytes, int64_t txBytes, int64_t rxPackets, int64_t txPackets,
+                    int32_t seconds, int32_t millis) {
+  return {rxBytes, txBytes, rxPackets, txPackets, seconds, millis};
+}
+
+// The four counters as one value, in the order Reading takes them, so that none is left out of a
+// comparison and a failure prints them all. For records stamped by the real clock.
+auto CountersOf(const TIfCounters& record) {
+  return std::make_tuple(record.RxBytes, record.TxBytes, record.RxPackets, record.TxPackets);
+}
+
+// The whole record, for when the stamp is known as well.
+auto FieldsOf(const TIfCounters& record) {
+  return std::tuple_cat(CountersOf(record), std::make_tuple(record.Seconds, record.Millis));
+}
 
 // Text is compared exactly, leading blanks included, because the padding is part of the result.
 struct TRateCase {
@@ -79,12 +99,9 @@
   // parsing leaves the stamp alone.
   TIfCounters counters{-1, -1, -1, -1, 77, 88};
   EXPECT_EQ(ParseIfCounters(kProcNetDev, c.Name, counters), c.Found);
-  EXPECT_EQ(counters.RxBytes, c.RxBytes);
-  EXPECT_EQ(counters.RxPackets, c.RxPackets);
-  EXPECT_EQ(counters.TxBytes, c.TxBytes);
-  EXPECT_EQ(counters.TxPackets, c.TxPackets);
-  EXPECT_EQ(counters.Seconds, 77);
-  EXPECT_EQ(counters.Millis, 88);
+  const TIfCounters expected =
+      Reading(c.RxBytes, c.TxBytes, c.RxPackets, c.TxPackets, 77, 88);
+  EXPECT_EQ(FieldsOf(counters), FieldsOf(expected)) << c.Name;
 }
 
 // Names must match whole and in the same case, so "eth" finds neither eth1 nor eth10. The ppp0
@@ -108,10 +125,7 @@
       ParseIfCounters("eth0: 1 2 3 4 5 6 7 8 9 10\neth0: 11 12 0 0 0 0 0 0 19 20\n"
                       "eth0: 1 2 3\n",
                       "eth0", counters));
-  EXPECT_EQ(counters.RxBytes, 11);
-  EXPECT_EQ(counters.RxPackets, 12);
-  EXPECT_EQ(counters.TxBytes, 19);
-  EXPECT_EQ(counters.TxPackets, 20);
+  EXPECT_EQ(FieldsOf(counters), FieldsOf(Reading(11, 19, 12, 20, 0, 0)));
 }
 
 // The first number is 2^64 - 1, too large for int64_t; it is expected to come out as INT64_MAX
@@ -120,16 +134,7 @@
   TIfCounters counters;
   EXPECT_TRUE(ParseIfCounters("eth0:18446744073709551615 2 0 0 0 0 0 0 9223372036854775807 4",
                               "eth0", counters));
-  EXPECT_EQ(counters.RxBytes, INT64_MAX);
-  EXPECT_EQ(counters.TxBytes, INT64_MAX);
-  EXPECT_EQ(counters.TxPackets, 4);
-}
-
-// The arguments follow the field order of TIfCounters, both byte counts before both packet counts,
-// since the braces fill the fields by position. TParseCase orders its numbers differently.
-TIfCounters Reading(int64_t rxBytes, int64_t txBytes, int64_t rxPackets, int64_t txPackets,
-                    int32_t seconds, int32_t millis) {
-  return {rxBytes, txBytes, rxPackets, txPackets, seconds, millis};
+  EXPECT_EQ(FieldsOf(counters), FieldsOf(Reading(INT64_MAX, INT64_MAX, 2, 4, 0, 0)));
 }
 
 // What is printed when a check fails, as the parameterized test names do not tell which interval
@@ -169,6 +174,10 @@
                                   Reading(10, 1100, 0, 0, 101, 0), false, 0, 1000},
                     TIntervalCase{"transmit packets wrapped", Reading(0, 0, 5, INT64_MAX, 100, 0),
                                   Reading(0, 0, 15, 3, 110, 0), true, 1, 0},
+                    TIntervalCase{"transmit counter reset", Reading(100, 900000, 0, 0, 100, 0),
+                                  Reading(1100, 10, 0, 0, 101, 0), false, 1000, 0},
+                    TIntervalCase{"receive packets wrapped", Reading(0, 0, INT64_MAX, 5, 100, 0),
+                                  Reading(0, 0, 3, 15, 110, 0), true, 0, 1},
                     TIntervalCase{"no earlier reading", TIfCounters{},
                                   Reading(5000, 5000, 9, 9, 1000, 5), false, 0, 0},
                     TIntervalCase{"seconds wrap at 32 bits", Reading(0, 0, 0, 0, INT32_MAX, 500),
@@ -187,6 +196,14 @@
   EXPECT_EQ(FormatRateLine({999.5, 1048576}), "r: 1000 t:1024k");
 }
 
+// Two readings kAgeSeconds apart. Per second they make 3072 bytes received (3k), 2097152 bytes
+// sent (2M), 3 packets received and 4 sent, so each of the four rates has a text of its own. The
+// later reading is stamped by the real clock; the rounding leaves more than a hundred seconds
+// either way before any of these texts would change.
+constexpr int32_t kAgeSeconds = 1000;
+constexpr TIfCounters kEarlier{700000000000, 900000000000, 50000000, 60000000, 0, 0};
+constexpr TIfCounters kLater{700003072000, 902097152000, 50003000, 60004000, 0, 0};
+
 // A staged root holding proc/net/dev, as PANELMON_ROOT points the daemon at it.
 class StagedNetDev : public testing::Test {
  protected:
@@ -195,6 +212,22 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes it;
   // the text is in the file before the next read.
   void Write(const std::string& text) { std::ofstream(Root_ / "proc/net/dev") << text; }
+
+  // The line of /proc/net/dev that carries the counters of record under name.
+  static std::string LineOf(const std::string& name, const TIfCounters& record) {
+    return "  " + name + ": " + std::to_string(record.RxBytes) + " " +
+           std::to_string(record.RxPackets) + " 0 0 0 0 0 0 " + std::to_string(record.TxBytes) +
+           " " + std::to_string(record.TxPackets) + " 0 0 0 0 0 0\n";
+  }
+
+  // The record as if it had been read kAgeSeconds before now.
+  static TIfCounters ReadAgo(TIfCounters record) {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    record.Seconds = static_cast<int32_t>(now.tv_sec - kAgeSeconds);
+    record.Millis = static_cast<int32_t>(now.tv_nsec / 1000000);
+    return record;
+  }
 
   // Must stay declared before Root_, which is bound to its path; members are initialized in order
   // of declaration.
@@ -217,8 +250,7 @@
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
   ASSERT_TRUE(ReadIfCounters("eth0", counters));
   ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
-  EXPECT_EQ(counters.RxBytes, 100);
-  EXPECT_EQ(counters.TxPackets, 4);
+  EXPECT_EQ(CountersOf(counters), CountersOf(Reading(100, 300, 2, 4, 0, 0)));
   EXPECT_GE(counters.Millis, 0);
   EXPECT_LE(counters.Millis, 999);
   const int64_t stamp = static_cast<int64_t>(counters.Seconds) * 1000 + counters.Millis;
@@ -233,8 +265,7 @@
   TIfCounters last = Reading(0, 0, 0, 0, 1, 0);
   std::string line = FormatRates("eth0", false, last);
   EXPECT_EQ(line, "r:    0 t:    0");  // 400 bytes over decades
-  EXPECT_EQ(last.RxBytes, 100);
-  EXPECT_EQ(last.TxBytes, 300);
+  EXPECT_EQ(CountersOf(last), CountersOf(Reading(100, 300, 2, 4, 0, 0)));
   EXPECT_GT(last.Seconds, 1);
 }
 
@@ -243,13 +274,75 @@
   Write("eth1: 100 2 0 0 0 0 0 0 300 4 0 0 0 0 0 0\n");
   TIfCounters last = Reading(5, 6, 7, 8, 9, 10);
   EXPECT_EQ(FormatRates("eth0", true, last), "r:    0 t:    0");
-  EXPECT_EQ(last.RxBytes, 5);
-  EXPECT_EQ(last.TxBytes, 6);
-  EXPECT_EQ(last.RxPackets, 7);
-  EXPECT_EQ(last.TxPackets, 8);
-  EXPECT_EQ(last.Seconds, 9);
-  EXPECT_EQ(last.Millis, 10);
-}
+  EXPECT_EQ(FieldsOf(last), FieldsOf(Reading(5, 6, 7, 8, 9, 10)));
+}
+
+TEST_F(StagedNetDev, ReadingAMissingInterfaceLeavesTheRecord) {
+  Write(LineOf("eth1", kLater));
+  TIfCounters counters = Reading(5, 6, 7, 8, 9, 10);
+  EXPECT_FALSE(ReadIfCounters("eth0", counters));
+  EXPECT_EQ(FieldsOf(counters), FieldsOf(Reading(5, 6, 7, 8, 9, 10)));
+}
+
+// One record carried from call to call. The rates after the gap are those since the reading kept
+// through it.
+TEST_F(StagedNetDev, RatesResumeWhenTheInterfaceComesBack) {
+  TIfCounters last;
+  Write(LineOf("eth0", kEarlier));
+  EXPECT_EQ(FormatRates("eth0", false, last), "r:    0 t:    0");  // never stamped before
+  EXPECT_EQ(CountersOf(last), CountersOf(kEarlier));
+
+  last.Seconds -= kAgeSeconds;
+  const TIfCounters kept = last;
+  Write(LineOf("eth1", kLater));
+  EXPECT_EQ(FormatRates("eth0", false, last), "r:    0 t:    0");
+  EXPECT_EQ(FieldsOf(last), FieldsOf(kept));
+
+  Write(LineOf("eth0", kLater));
+  EXPECT_EQ(FormatRates("eth0", false, last), "r:   3k t:   2M");
+  EXPECT_EQ(CountersOf(last), CountersOf(kLater));
+}
+
+// The earlier reading is always kEarlier; Now is what the file holds.
+struct TRowCase {
+  const char* What;
+  TIfCounters Now;
+  bool Packets;
+  const char* Row;
+};
+
+class StagedRowTest : public StagedNetDev, public testing::WithParamInterface<TRowCase> {};
+
+TEST_P(StagedRowTest, ShowsTheRatesAndTakesTheReading) {
+  const TRowCase& c = GetParam();
+  // The line of another interface comes first, with counters that would give an idle row.
+  Write(LineOf("eth1", kEarlier) + LineOf("eth0", c.Now));
+  TIfCounters last = ReadAgo(kEarlier);
+  const int32_t earlierSeconds = last.Seconds;
+  EXPECT_EQ(FormatRates("eth0", c.Packets, last), c.Row) << c.What;
+  EXPECT_EQ(CountersOf(last), CountersOf(c.Now)) << c.What;
+  EXPECT_GT(last.Seconds, earlierSeconds) << c.What;
+}
+
+// A reset counter shows 0 in its own direction, and its lower value is still the next one to count
+// from.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StagedRowTest,
+    testing::Values(
+        TRowCase{"bytes", kLater, false, "r:   3k t:   2M"},
+        TRowCase{"packets", kLater, true, "r:    3 t:    4"},
+        TRowCase{"receive bytes reset",
+                 Reading(1200, kLater.TxBytes, kLater.RxPackets, kLater.TxPackets, 0, 0), false,
+                 "r:    0 t:   2M"},
+        TRowCase{"transmit bytes reset",
+                 Reading(kLater.RxBytes, 1200, kLater.RxPackets, kLater.TxPackets, 0, 0), false,
+                 "r:   3k t:    0"},
+        TRowCase{"receive packets reset",
+                 Reading(kLater.RxBytes, kLater.TxBytes, 12, kLater.TxPackets, 0, 0), true,
+                 "r:    0 t:    4"},
+        TRowCase{"transmit packets reset",
+                 Reading(kLater.RxBytes, kLater.TxBytes, kLater.RxPackets, 12, 0, 0), true,
+                 "r:    3 t:    0"}));
 
 // No file is written here: the directory exists, but the stat() of the path fails. The exception
 // is caught by hand because its text is checked as well as its type.
